When the book's endnotes are collated and the layout has no number for a note, the note gets its own start number. In a chapter without a layout, several such endnotes can therefore all come out as "1. ", and readers cannot match them to their references. Please number these notes by the rule that `NoteAtt` describes. The first endnote of the document takes its start number, one with the restart flag does so too, and any other counts on from the endnote before it, including endnotes that are not numbered through the book. Numbers that the layout supplies must stay as they are.

`NumberOf` looks for a layout note at exactly the reference's offset and returns its `m_Number`. If the flow has no layout, or the layout has no note at that offset, it returns `att.GetStartNumberingAt()`. That fallback looks at one attribute in isolation and knows nothing of the notes that came before, so it can only be right for a note that actually begins a numbering.

The documentation of `NoteAtt` states the rule. The first note of a kind in a document takes `GetStartNumberingAt`, each note whose restart flag is set does the same, and any other takes the next number of its kind. The start number of an ordinary later note therefore has no meaning, and it is 1 by default. The fallback nevertheless prints it in front of the note.

Take a flow without a layout that holds three endnotes numbered through the book. The first has start number 7, the other two keep the default 1, and no restart flag is set. The present lines give "7. ", "1. " and "1. ". With counting they become "7. ", "8. " and "9. ", which is what the attribute's rule asks for.

A partly covered flow is the other case. Suppose that the layout gives the first two endnotes the numbers 4 and 5 and has no entry at the offset of the third, whose start number is 1. Today the third becomes "1. ". It should become "6. ", so the counter has to take over the layout's numbers as well as its own. `GetLayout` is null before the first composition, and text that found no place probably leaves such gaps too.

So I need state that lives across the walk. I split the lookup off as `LaidOutNumberOf`, which returns `std::optional<int>`, so that a missing layout number is distinct from any real number. A small `EndnoteCounter` in the anonymous namespace keeps the last number. Its `Next` prefers the layout's number, then the start number for the first endnote or a restart, and otherwise adds one to the last number.

A simpler idea is to count only the collated notes, next to the place where the number text is built. That is wrong when a document mixes numbering modes. The rule counts by kind, and an endnote numbered within the document is of the same kind as one numbered through the book. If such a note stands between two collated ones and there is no layout, the collated ones must be 1 and 3, because the skipped note is 2.

This is why the condition at the top of the loop has to be taken apart. Today one `if` rejects anything that is not an endnote reference together with endnotes that are not `ThroughBook`. I test the kind first, then take the number, and only then test the numbering mode. The set of notes that goes on to be copied is the same as before, since both conditions still lead to `continue`. Footnotes and sidenotes never reach the counter, so they do not disturb it.

The counter belongs in front of the loop over the flows. The rule speaks of the first note in a document, so a second flow has to count on from the first one and must not start afresh. This assumes that composing numbers the flows in the order of `GetTextFlows`, which is probably so but still has to be checked. Where the layout has numbers, the question does not arise, because they win.

I also consider composing the document first, so that each note gets a layout number. `ComposeText` needs the writer lock, though, and this function receives a `DocumentController const`. The book's status code calls it to gather a chapter's endnotes, and changing a chapter's pages as a side effect would be a surprise there. Counting needs nothing but the stories and attributes that the loop already reads.

There are a few edges. A restart flag on a note without a layout number sets the count to that note's start number, and the following notes go on from there. A restart flag on a note that the layout has numbered changes nothing, since the layout has presumably applied it already. If the layout leaves out an early note but numbers a later one, the later number is kept even if it repeats a counted one. I prefer that to printing a number that differs from the one on the page.

For callers, the visible difference is limited to notes that lack a layout number, are not the first endnote of the document and have no restart flag. The signature of `CollateBookEndnotesForChapter` and the form of the number text, with its period and space, stay as they are. A document whose endnotes all have layout numbers produces the same numbers. The only new dependency is the standard header `<optional>`, and the comment at the top of the file has to mention the counting.

A test should pin down the case without a layout: three collated endnotes with start numbers 7, 1 and 1 that come out as 7, 8 and 9. A second case should put an endnote of mode `InDocument` between two collated ones and expect 1 and 3, which guards the order of the two conditions. A restart flag on a later note, and a second flow that continues the count, are worth one check each. Finally, a composed document should confirm that the layout's numbers still come first.

@@ -3,7 +3,8 @@
  * collation. FindCollatedBookEndnotes scans paragraphs for the collated-endnotes attribute.
  * CollateBookEndnotesForChapter walks every flow's story objects for endnote references numbered
  * through the book, copies each note with its number in front, and joins them under a title
- * heading. The layout supplies note numbers where it has them.
+ * heading. The layout supplies note numbers where it has them. Elsewhere the endnotes are counted
+ * in text order, by the rule that NoteAtt describes.
  */
 #include "framework/document/BookEndnoteVisitor.h"
 
@@ -13,6 +14,8 @@
 #include "framework/story/GlyphCloneContext.h"
 #include "framework/story/NoteGlyphs.h"
 #include "framework/story/StoryBuilder.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,12 +27,11 @@
     return atts && 1 == atts->Get(Story::ParagraphAtt::CollatedEndnotes, 0);
 }
 
-/// The number that the layout gave the note whose reference stands at the offset, or else what the attribute says.
-int NumberOf(TextFlow const & flow, std::size_t offset, Story::NoteAtt const & att)
+/// The number that the layout gave the note whose reference stands at the offset; none if it gave it no number.
+std::optional<int> LaidOutNumberOf(TextFlow const & flow, std::size_t offset)
 {
     // Only a layout note at exactly the reference's offset counts. With no layout, or no match,
-    // the note's start number is used: a reference at offset 40 with no layout note there gives
-    // GetStartNumberingAt().
+    // there is no number: EndnoteCounter finds one then.
     if (Kernel::Counted<Story::Layout const> const layout = flow.GetLayout()) {
         for (Story::LayoutItem::Note const & note : layout->GetNotes()) {
             if (offset == note.m_StoryOffset) {
@@ -37,8 +39,35 @@
             }
         }
     }
-    return att.GetStartNumberingAt();
+    return std::nullopt;
 }
+
+/// Numbers the endnotes of one document in text order: as the layout has them, and by counting where it has none.
+class EndnoteCounter
+{
+public:
+    /// The number of the next endnote, whose reference stands at the offset. Every endnote of the document has to pass
+    /// through here once, also one that is not collated, since all notes of a kind count on from each other.
+    [[nodiscard]] int Next(TextFlow const & flow, std::size_t offset, Story::NoteAtt const & att)
+    {
+        if (std::optional<int> const laidOut = LaidOutNumberOf(flow, offset)) {
+            // Kept as the last number, too, so that a note without one counts on from it. Example:
+            // if the layout has 4 and 5 and nothing for the third note, that one gets 6.
+            m_Last = laidOut;
+        } else if (!m_Last || att.IsRestartNumbering()) {
+            // Only the first endnote and those that restart go by their own start number; in any
+            // other the start number means nothing.
+            m_Last = att.GetStartNumberingAt();
+        } else {
+            ++*m_Last;
+        }
+        return *m_Last;
+    }
+
+private:
+    /// Number of the endnote before; none ahead of the first.
+    std::optional<int> m_Last;
+};
 
 // Builds a one-paragraph story of the text in the named paragraph style, with no glyph attributes.
 Kernel::Counted<Story::Story> Paragraph(String const & text, char const * style)
@@ -82,13 +111,20 @@
     Kernel::Counted<Story::Story> const collated = Kernel::MakeCounted<Story::Story>();
     // One clone context serves every copy into the collated story.
     Story::GlyphCloneContext context(false);
+    // One counter serves all flows, because the numbers run through the whole document.
+    EndnoteCounter counter;
     for (Kernel::Counted<TextFlow> const & flow : document->GetDocument()->GetTextFlows()) {
         for (Story::Story::Object const & object : flow->GetStory()->GetObjects()) {
             auto const * const reference = dynamic_cast<Story::NoteReferenceGlyph const *>(object.m_Glyph.Get());
-            // Only references whose note is an endnote numbered through the book are taken; other
-            // notes are skipped.
-            if (!reference || Story::NoteAtt::Endnote != reference->GetNoteAtt()->GetKind() ||
-                Story::NoteAtt::ThroughBook != reference->GetNoteAtt()->GetNumberingMode()) {
+            // Only endnotes matter here; notes of other kinds are numbered apart.
+            if (!reference || Story::NoteAtt::Endnote != reference->GetNoteAtt()->GetKind()) {
+                continue;
+            }
+            // Taken before the numbering mode is looked at: an endnote that is not collated uses up
+            // a number as well.
+            int const noteNumber = counter.Next(*flow, object.m_Offset, *reference->GetNoteAtt());
+            // Only endnotes numbered through the book are collated; others are skipped.
+            if (Story::NoteAtt::ThroughBook != reference->GetNoteAtt()->GetNumberingMode()) {
                 continue;
             }
             // The heading is added with the first note found, so a document with none gives an
@@ -107,7 +143,7 @@
             // The number, for example "3. " in the note-number style, is inserted at offset 0,
             // ahead of the note's first paragraph.
             Story::StoryBuilder number;
-            number.AppendText(std::to_string(NumberOf(*flow, object.m_Offset, *reference->GetNoteAtt())) + ". ",
+            number.AppendText(std::to_string(noteNumber) + ". ",
                               Story::GlyphAtts::FromStyle(Story::StyleSheet::NoteNumberStyle));
             note->ReplaceText(0, 0, *number.Finish(), context);
             collated->AppendText(note->GetAll(), context);
